When a window is too small for its margins or gaps, the geometry helpers return empty rectangles that can lie outside the box they were made from. Inset with margins that do not fit collapses at the left or top edge plus the margin, which can be past the opposite edge. Cell with gaps wider than the row puts later cells beyond its right edge. An inset that does not fit should collapse at the middle of its rectangle, and a row's gaps should narrow until its cells stay inside, with the last cell still taking the rounding pixels. Layouts that fit must keep their present results.

Inset moves all four edges inward and then repairs a crossing: if inner.right has ended up left of inner.left, it is set to inner.left, and the bottom edge is treated the same way against the top. This guarantees that the result is not inside out, but it says nothing about where the result lies. The surviving edge is rect.left + horizontal, and nothing compares that with rect.right. Cell has a similar hole. It clamps the cell width to 0, but it still advances each cell by width + gap with the full gap.

Two inputs show this. For a rectangle from 0 to 10 horizontally and a margin of 16, the inner edges are 16 and -6, so the present code returns 16 to 16, which is 6 pixels past the right edge. For a row from 0 to 10 with 3 cells and a gap of 20, the width is max((10 - 40) / 3, 0) = 0, so the cells start at 0, 20 and 40. The last cell's right edge becomes max(10, 40) = 40, so it is empty and 30 pixels outside the row.

An empty rectangle in the wrong place still matters, because its edges feed further layout. FrmFileThreatAlertWindow insets its client area by s(16), and the strips for its controls are probably cut from that result. If the left edge is already outside the client area, strips cut from it inherit that position. FrmMainLayout splits a row into three cells with a gap of S(16), so the gaps grow with the dpi whether or not the row does.

For Inset I want both crossed edges to meet halfway between the outer edges. Clamping the surviving edge to rect.right would also keep it inside, but it would pin the result to one side although the margins are symmetric. Capping the margin at half the extent is another option, but an odd extent would then keep one pixel: a width of 5 with a margin of 3 would turn from empty into 1 wide. Meeting at the midpoint keeps the collapsed dimension at zero. In the example both edges become 5. The two axes need the same rule, so I put it in one file-local function and call it twice.

For Cell I cap the gap at the row width divided by count - 1, before the cell width is computed. In the example the gap becomes 10 / 2 = 5, the width is (10 - 10) / 3 = 0, and the cells start at 0, 5 and 10. The last one ends at 10, so it is empty but inside the row. Clamping each cell's left edge to row.right would be shorter, but it would pile the later cells onto that edge instead of keeping them evenly spaced.

Some edge cases need care. A count of 1 has no gaps and would divide by zero, so the gap is returned untouched there. A row with negative width is treated as having no room, which makes a positive gap 0, and a negative gap passes through because the cap is never below 0. A row 11 wide with 3 cells and a gap of 20 also gets a gap of 5, and its last cell then runs from 10 to 11, where today it is empty at 40. That follows the existing rule that the last cell runs to the row's right edge.

Layouts that fit do not change. The row of 101 with 3 cells and a gap of 5 has a cap of 50, so the gap stays 5 and the offsets stay 0, 35 and 70. An inset whose edges merely touch, such as a margin of 5 on a width of 10, is not crossed and still gives 5 to 5. A margin of 6 on that width moves from 6 to 5. A rectangle that is inside out before a zero margin is applied now also collapses at its midpoint rather than at its left or top edge.

The signatures stay as they are, so callers need no change. The comment on the last cell does need correcting: once the gaps fit, max only matters for a row that is itself inside out. Tests should pin the 0 to 10 inset with margin 16, the same case on the vertical axis, the three cells with gap 20, the 11-wide row, and the row of 101 as the unchanged case.

@@ -1,7 +1,9 @@
 /*
  * Implements the geometry helpers in int pixels. The Take functions clamp the size to what is left
  * and never move an edge past the opposite one, so an overfull layout yields empty strips rather
- * than inside-out ones.
+ * than inside-out ones. Margins and gaps that do not fit give way too: Inset collapses at the
+ * middle of its rectangle and Cell narrows the gaps, so that the results still lie within the
+ * rectangle they were made from and not somewhere beyond its right or bottom edge.
  */
 #include "ui/layout/Geometry.h"
 
@@ -9,6 +11,26 @@
 #include <cmath>
 
 namespace bastion::ui {
+
+namespace {
+
+// Brings the two inner edges of one axis together at the middle of the outer ones if they have
+// passed each other; edges that merely touch stay where they are.
+void CollapseCrossedEdges(int& low, int& high, int outerLow, int outerHigh) {
+    // Outer edges 0 and 10, margin 16: the inner edges cross at 16 and -6, and both become 5.
+    if (high >= low) return;
+    low = outerLow + (outerHigh - outerLow) / 2;
+    high = low;
+}
+
+// The gap between count cells, narrowed if the gaps alone would be wider than the extent.
+int FittingGap(int extent, int count, int gap) {
+    // A single cell has no gaps, and count - 1 would be a division by 0.
+    if (count <= 1) return gap;
+    return std::min(gap, std::max(extent, 0) / (count - 1));
+}
+
+}  // namespace
 
 Rect RectOfSize(int left, int top, int width, int height) {
     return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
@@ -34,8 +56,8 @@
 
 Rect Inset(const Rect& rect, int horizontal, int vertical) {
     Rect inner{rect.left + horizontal, rect.top + vertical, rect.right - horizontal, rect.bottom - vertical};
-    if (inner.right < inner.left) inner.right = inner.left;
-    if (inner.bottom < inner.top) inner.bottom = inner.top;
+    CollapseCrossedEdges(inner.left, inner.right, rect.left, rect.right);
+    CollapseCrossedEdges(inner.top, inner.bottom, rect.top, rect.bottom);
     return inner;
 }
 
@@ -72,12 +94,16 @@
 Rect Cell(const Rect& row, int index, int count, int gap) {
     // A count of 0 or less returns the whole row.
     if (count <= 0) return row;
+    // Row 10 wide, 3 cells, gap 20: the gaps alone need 40, so each narrows to 10 / 2 = 5 and the
+    // empty cells start at offsets 0, 5 and 10.
+    gap = FittingGap(row.Width(), count, gap);
     // Row 101 wide, 3 cells, gap 5: (101 - 10) / 3 = 30, so the cells start at offsets 0, 35 and
     // 70.
     const int width = std::max((row.Width() - gap * (count - 1)) / count, 0);
     Rect cell{row.left + index * (width + gap), row.top, 0, row.bottom};
-    // The last cell runs to the row's right edge (70 to 101, 31 wide in the example); max keeps it
-    // from turning inside out.
+    // The last cell runs to the row's right edge (70 to 101, 31 wide for the row of 101). With gaps
+    // that fit it starts no further right than that edge, so max only matters for a row that is
+    // itself inside out.
     cell.right = (index == count - 1) ? std::max(row.right, cell.left) : cell.left + width;
     return cell;
 }
